The settings store benchmark does not compare like with like, and it can report a verdict on writes that never fully happened. The store saves the text plus the round number, while the plain write leaves the number out, and the synced time also includes the UTF-8 encoding. A missing temporary folder, a short synced write or a value the store did not keep goes unnoticed. In each round, all three should write the same bytes, with no encoding in the plain or synced times. On any of these failures, or a failed comparison write, the run should stop with status 1 and the reason on standard error.

The benchmark's verdict depends on the ratio between the store's time and the plain write's time, so both have to do the same job and both have to finish it. The present code guarantees neither. In each round, `next` is `value` with the round number appended, and that is what `store.save` receives. The plain write uses `bytes`, which is encoded once from `value` before the rounds begin, so it never contains the round number.

For the 1 MB size, `value` has 1,048,576 characters, all ASCII. In round 0 the store is given 1,048,577 bytes and in round 20 it is given 1,048,578, while the plain write puts down 1,048,576 bytes every time. One or two bytes hardly change a time. But the plain write also repeats identical content in every round, while the store gets a different value each time, so the comparison is not quite what it claims to be. Using the round's own bytes for both removes the doubt at almost no cost.

The synced write has a different mismatch. It does write `next`, but it calls `next.toUtf8()` after `timer.restart()`, so its time includes the conversion from UTF-16. The plain write starts from bytes that are already encoded, and the last printed column divides the synced median by the plain median. I will encode `next` once per round into `nextBytes`, before the first timer starts, and hand that to both comparison writes. The printed synced times can then come out slightly lower, which is a change a reader of the table may notice.

I leave the store's time alone. `save` takes a `QString`, so turning the text into bytes is part of what the program pays for when it saves a setting, and it belongs in that measurement. Moving it out would flatter the store and change the meaning of the bars.

The second half of the problem is work that fails without being noticed. `folder` is never checked. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the store's root becomes `/store` and the plain file becomes `/plain.txt`. With enough rights, the benchmark would then write to the root of the file system and leave its files there. The check has to come before the store is constructed, because the constructor is given the bad path.

The synced condition is also too loose. It rejects only a negative result from `write`, so if that call returned 1,000,000 for a 1,048,577-byte value, the condition would go on to `commit()` as though everything had been written. Comparing the result with `nextBytes.size()` stops the run in that case. The plain write already compares sizes this way, so it only needs the new bytes and a stated reason.

For the store there is no check at all: the time is recorded whatever ended up on disk. `save` returns nothing, but `read` gives a `StoredValue` with a state, the stored bytes and a reason, which is enough to tell. I will read the key back at the end of each round and compare the result with `nextBytes`. The stored value is the text's UTF-8, so an exact comparison is right. A save that fails probably throws and already ends the run; the new check covers a save that returns normally but leaves something else behind.

Reading back 10 MB takes time, so it must stay outside the measurements. By then all three times of the round have been pushed, and the next round calls `timer.start()` only after its own encoding. The read could slightly affect what the system has cached, but the file has just been written, so that effect is probably small. Checking only the last round would be cheaper, but a fault in an earlier round would then still be counted in the median.

Today the two comparison writes end the run with a bare `return 1`, which does not say which of them failed. With more ways to stop, that becomes confusing, so a small helper prints the step and the reason to standard error and returns the same status 1. A second helper describes what the store holds when it is not the expected value: nothing, something unreadable, or different bytes with both sizes. It returns an empty string when the value is right, and its text for an unreadable value has a fixed beginning, so an empty `reason` cannot be mistaken for success.

A normal run should keep its table layout, its limits and its verdict rule. To check the failures, I would point the temporary directory setting at a path that does not exist and expect status 1 with a message and no `/store` folder. A file system too small for the 10 MB value should also end the run early instead of printing a row for that size.

@@ -39,12 +39,38 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Tells on the standard error stream which step failed and why; gives the exit status of a run that
+// could not be measured.
+int failed(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "Settings store benchmark stopped, %s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// Empty when the store holds exactly the expected bytes, else what it holds instead.
+QString storeFault(const quillora::StoredValue& stored, const QByteArray& expected)
+{
+    using State = quillora::StoredValue::State;
+    if (stored.state == State::Missing)
+        return QStringLiteral("no value is stored");
+    if (stored.state == State::Unreadable)
+        return QStringLiteral("the stored value cannot be read: ") + stored.reason;
+    if (stored.bytes != expected)
+        return QStringLiteral("the %1 bytes stored are not the %2 bytes given")
+            .arg(stored.bytes.size())
+            .arg(expected.size());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the files below would go to the root of the file system.
+    if (!folder.isValid())
+        return failed("temporary folder", folder.errorString());
     quillora::FileSettingsStore store(folder.path() + QStringLiteral("/store"));
     const QString plainPath = folder.path() + QStringLiteral("/plain.txt");
     // An odd count, so median takes the true middle: index 10 of 21.
@@ -56,15 +82,18 @@
                 "for comparison: synced QSaveFile (ms)");
     bool allMet = true;
     for (const int megabytes : {1, 10}) {
-        // The words are ASCII, so toUtf8 gives as many bytes as characters: 1,048,576 for 1 MB.
+        // The words are ASCII, so toUtf8 gives as many bytes as characters: 1,048,576 for 1 MB, before
+        // the round number that each round appends.
         const QString value = wordsOfSize(qsizetype(megabytes) << 20);
-        const QByteArray bytes = value.toUtf8();
         std::vector<double> storeTimes;
         std::vector<double> plainTimes;
         std::vector<double> syncedTimes;
         for (int round = 0; round < rounds; ++round) {
             // Each round writes a value that differs from the last, as typing does.
             const QString next = value + QString::number(round);
+            // Encoded before any timer starts: the plain and the synced write put down the same bytes
+            // as the store, and their times hold the writing alone.
+            const QByteArray nextBytes = next.toUtf8();
             QElapsedTimer timer;
             timer.start();
             // Each value is the text plus the round number, "0" up to "20", so no two saves in a
@@ -73,11 +102,11 @@
             storeTimes.push_back(milliseconds(timer));
 
             timer.restart();
-            // The plain write reuses one file, truncated each round, with the bytes without the
-            // round number.
+            // The plain write reuses one file, truncated each round.
             QFile plain(plainPath);
-            if (!plain.open(QIODevice::WriteOnly | QIODevice::Truncate) || plain.write(bytes) != bytes.size())
-                return 1;
+            if (!plain.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || plain.write(nextBytes) != nextBytes.size())
+                return failed("plain write", plain.errorString());
             plain.close();
             plainTimes.push_back(milliseconds(timer));
 
@@ -85,9 +114,18 @@
             // QSaveFile writes a temporary file and renames it on commit; it is printed for
             // comparison and is in no bar.
             QSaveFile synced(folder.path() + QStringLiteral("/synced.txt"));
-            if (!synced.open(QIODevice::WriteOnly) || synced.write(next.toUtf8()) < 0 || !synced.commit())
-                return 1;
+            if (!synced.open(QIODevice::WriteOnly) || synced.write(nextBytes) != nextBytes.size()
+                || !synced.commit())
+                return failed("synced write", synced.errorString());
             syncedTimes.push_back(milliseconds(timer));
+
+            // Read back once the round's times are taken: a save counts only when the store holds
+            // what it was given.
+            const QString fault = storeFault(store.read(QStringLiteral("Corvanta"), QStringLiteral("Quillora"),
+                                                        QStringLiteral("Text1"), QString()),
+                                             nextBytes);
+            if (!fault.isEmpty())
+                return failed("settings store", fault);
         }
         const double storeMedian = median(storeTimes);
         const double plainMedian = median(plainTimes);
